Blinking characters and the cursor in the VGA picture always flash, and a player who finds this distracting cannot stop it. Please let an environment variable, KEL_VGA_BLINK, settle this for the whole run. With the value steady, nothing flashes: blinking characters and a visible cursor stay shown, and callers are told that the picture does not change by itself. With bright, the same holds, and blinking characters also get the bright form of their background colour so that they still stand out, except where their foreground is either form of that colour. With the variable unset or set to anything else, the picture stays as today.

The picture has two sources of movement that come from the clock alone. `render()` takes `text_on` straight from `blink_visible(frame)`, and `cursor_cell()` returns -1 whenever `cursor_blink_on(frame)` is false. Both depend only on the frame number, so a page with a blinking attribute or a visible cursor flashes for as long as it is on the screen. Nothing in these functions lets a user prevent that.

The information that a flashing character carries is worth keeping, though. Bit 7 of the attribute marks text that is meant to catch the eye, and a picture that merely holds still makes such text look like its neighbours. That is why I want two settings besides the present behaviour. In `steady`, bit 7 has no effect on the picture. In `bright`, bit 7 selects the bright background colour, much as a PC does when its blinking is switched off.

The setting has to reach this code from outside without a change to the class interface. `render()` and `frames_until_change()` are called by the window and the web front ends, and the second is static, so it has no object from which to take an option. Passing the choice as an argument would touch every caller, and a setter on `Renderer` would not reach the static function. An environment variable serves both functions and both front ends at once, so I choose that.

I read the variable once and keep the result in a function-local static, as `palette()` already does for its table. This is more than a saving. `render()` redraws only cells that differ from the saved page, blink phase and cursor cell, and the mode is not part of that saved state. If the mode could change between two calls, cells with bit 7 set could keep a background from the previous mode. A mode that is fixed for the process rules that out.

For the characters, a small function `text_shown()` returns true in both new modes and otherwise asks `blink_visible()`. `render()` then computes a `text_on` that is true at every frame. Since `last_text_on_` starts as true, `blink_flipped` stays false, and cells with bit 7 are not redrawn merely because time passes. `draw_cell()` needs no change to `glyph_shown`, because that expression is already true whenever `text_on` is true.

For the cursor, `cursor_cell()` asks `cursor_shown()` instead of `cursor_blink_on()`. The checks for `visible` and for the column and row ranges come first and stay as they are, so a cursor that the game hides remains hidden in all modes. A cursor that moves is still erased and redrawn, because `cursor_at` then differs from `last_cursor_cell_`.

`frames_until_change()` must agree with this, or the front ends would wake for flips that never happen. It decides by looking for bit 7 on the page and by asking `cursor_cell()` at frames 0 and `cursor_blink_frames`. With a steady cursor both of those questions would find a cell, and the function would wrongly report a period of 8. I therefore return 0 at the top when nothing blinks. The value 0 already means this to callers: the window front end enters its timed branch only for a nonzero result. The web front end probably treats 0 in the same way, since a page without blinking gives it that value today.

The background colour needs some care in `bright`. Simply using all four upper bits would make some text vanish: attribute 0xFF has foreground 15 and dark background 7, and brightening the background to 15 would leave white on white. The opposite can happen too, because attribute 0x80 is colour 0 on colour 0, and brightening its background to 8 would reveal text that is hidden on purpose. Both cases share one property, namely that the low three bits of the foreground equal the dark background number. `background_colour()` keeps the dark colour in that case, so readable text stays readable and hidden text stays hidden.

Take attribute 0x9E at frame 16. Today `blink_visible(16)` is false, so `glyph_shown` is false and the cell is plain background 1, apart from the bar if the cursor stands there. In `steady` the glyph appears in colour 14 on background 1, at this frame and at all others. In `bright` it appears in colour 14 on background 9. With the variable unset, `text_shown()` gives the same false as `blink_visible()`, and `background_colour()` gives 1, so the cell is what it is today.

Now take a visible cursor in column 1 of row 1 at frame 21. Today the period is 8, and the result is 8 - 21 % 8, which is 3. In either new mode the result is 0, and `cursor_cell()` returns cell 0 at frame 21 just as it does at frame 8, where `cursor_blink_on()` is false today. An unknown value such as "on" falls back to `BlinkMode::pc` and still gives 3. The values are compared exactly, so "Steady" with a capital letter counts as unknown as well.

One consequence lies outside the renderer. The picture tool fills the area around its crop with the colour from bits 4 to 6 of an attribute. If somebody runs it with `bright` and the cell it takes that attribute from has bit 7 set, the surround keeps the dark colour while the cell gets the bright one. Its calls still work, and its output is unchanged while the variable is unset, so I accept this difference.

The existing expectations, such as 3 for a cursor at frame 5 and 11 for a blinking page at frame 5, should keep guarding the default mode, provided the tests run with the variable unset. Because the mode is read once, a test of `steady` or `bright` has to set the variable before the first call and run in its own process. It should pin that 0x9E looks the same at frames 0 and 16, that a render at frame 16 after one at frame 0 draws no cells for an unchanged page, that `frames_until_change()` returns 0, and that 0xFF and 0x80 keep their dark backgrounds in `bright`.

@@ -3,11 +3,18 @@
  * the last call. render() compares the new page, blink phase and cursor cell with the ones it
  * saved, draw_cell() paints each differing cell into pixels_, and the changes come back both as
  * one bounding rectangle and as runs. frames_until_change() uses none of that saved state: it
- * works from the page, cursor and frame it is given.
+ * works from the page, cursor and frame it is given, and from the blink mode.
+ *
+ * The environment variable KEL_VGA_BLINK chooses that mode for the whole process:
+ *   steady  nothing blinks: blinking characters and the cursor stay shown;
+ *   bright  as steady, and a blinking character gets the bright form of its background colour,
+ *           so that it still stands out.
+ * Unset or with any other value, characters and cursor blink as on the PC.
  */
 #include "frontends/vga/vga_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/palette.h"
@@ -27,6 +34,44 @@
     return w;
 }
 
+enum class BlinkMode {
+    pc,      // characters and cursor blink
+    steady,  // neither blinks, both stay shown
+    bright   // as steady, and bit 7 of the attribute brightens the background
+};
+
+BlinkMode blink_mode_from_environment() {
+    const char* value = std::getenv("KEL_VGA_BLINK");
+    if (!value) return BlinkMode::pc;
+    if (std::strcmp(value, "steady") == 0) return BlinkMode::steady;
+    if (std::strcmp(value, "bright") == 0) return BlinkMode::bright;
+    return BlinkMode::pc;
+}
+
+// Read at the first call and kept: render() does not compare modes, so a change between two calls
+// would leave cells on the image in the old one.
+BlinkMode blink_mode() {
+    static const BlinkMode mode = blink_mode_from_environment();
+    return mode;
+}
+
+// Whether the picture changes by itself as the frames pass.
+bool anything_blinks() { return blink_mode() == BlinkMode::pc; }
+
+// Whether blinking characters, and a visible cursor, are drawn in this frame.
+bool text_shown(std::uint64_t frame) { return !anything_blinks() || blink_visible(frame); }
+bool cursor_shown(std::uint64_t frame) { return !anything_blinks() || cursor_blink_on(frame); }
+
+// The number of the background colour that an attribute gives in the current mode.
+int background_colour(std::uint8_t attr) {
+    const int dark = (attr >> 4) & 7;
+    if (!(attr & 0x80) || blink_mode() != BlinkMode::bright) return dark;
+    // A foreground that is the dark or the bright form of the same colour keeps the dark background:
+    // 0xFF would otherwise lose its text (15 on 15), and 0x80 would show text that is hidden (0 on 0).
+    if ((attr & 7) == dark) return dark;
+    return dark + 8;
+}
+
 struct Palette {
     std::uint32_t word[16];
     Palette() {
@@ -44,7 +89,7 @@
 int cursor_cell(const Cursor& c, std::uint64_t frame) {
     // Cursor positions count from 1 and cells from 0: column 1 of row 2 is cell 80.
     if (!c.visible || c.col < 1 || c.col > screen_cols || c.row < 1 || c.row > screen_rows) return -1;
-    if (!cursor_blink_on(frame)) return -1;
+    if (!cursor_shown(frame)) return -1;
     return (c.row - 1) * screen_cols + (c.col - 1);
 }
 
@@ -65,11 +110,12 @@
 }
 
 void Renderer::draw_cell(int col, int row, std::uint8_t ch, std::uint8_t attr, bool text_on, bool cursor_here) {
-    // Blinking on (the PC's default): bit 7 blinks the character, and the
-    // background has only the 8 dark colours.
+    // With blinking on (the PC's default) bit 7 blinks the character, and the
+    // background has only the 8 dark colours. In the steady mode bit 7 changes
+    // nothing, and in the bright mode it asks for a bright background.
     const std::uint32_t fg = palette().word[attr & 15];
-    // Attribute 0x9E, for example, gives foreground 14, background 1 and a blinking character.
-    const std::uint32_t bg = palette().word[(attr >> 4) & 7];
+    // Attribute 0x9E, for example, gives foreground 14 and background 1, or 9 in the bright mode.
+    const std::uint32_t bg = palette().word[background_colour(attr)];
     const bool glyph_shown = !(attr & 0x80) || text_on;
     const Glyph& g = font[ch];
     const bool ninth = extends_to_ninth_column(ch);
@@ -88,7 +134,7 @@
 }
 
 Rect Renderer::render(const TextPage& page, const Cursor& cursor, std::uint64_t frame) {
-    const bool text_on = blink_visible(frame);
+    const bool text_on = text_shown(frame);
     const int cursor_at = cursor_cell(cursor, frame);
     const bool blink_flipped = text_on != last_text_on_;
     int min_col = screen_cols, max_col = -1, min_row = screen_rows, max_row = -1;
@@ -130,6 +176,8 @@
 }
 
 std::uint64_t Renderer::frames_until_change(const TextPage& page, const Cursor& cursor, std::uint64_t frame) {
+    // A steady cursor is found at both frames asked about below, so the mode is looked at first.
+    if (!anything_blinks()) return 0;
     std::uint64_t period = 0;
     bool blinking = false;
     for (int cell = 0; cell < screen_cols * screen_rows && !blinking; ++cell) blinking = page.bytes[cell * 2 + 1] & 0x80;
